The emulated bus should be able to carry devices whose EEPROM texts are unusual. Today a device plugged in with an empty manufacturer, product or serial still gets that sysfs attribute, holding a blank line, whereas the kernel creates no such file for a text the device lacks. A text containing a backslash or a line feed is misread on its way into sysfs. We want empty texts to have no attribute and these two characters to arrive unchanged, so that tests can cover blank or oddly programmed bridges. Devices with ordinary texts must look as they do now.

`Add` describes a device to umockdev as one text record, and the three identity texts are pasted into it as they come. Each of them gets an `A:` line of the form name, equals sign, text, an escaped line feed and a real line feed. That works for plain, non-empty texts, which is what the tests and the bench pass today: either the default `Ft232hIdentity{}` or short names made of letters, digits, spaces and hyphens. It does not work for a device with a missing text, nor for a text containing characters that mean something to the record format.

The empty case is a matter of fidelity. For a USB device without a serial number, the kernel leaves the `serial` file out of sysfs altogether, and it treats the manufacturer and product the same way. With `serial` set to an empty string, the present code writes `A: serial=\n` into the record, so the emulated device has a `serial` file holding a lone line feed. Code that distinguishes "no such attribute" from "an attribute with a value" therefore takes the wrong branch under emulation, and a bridge with a blank EEPROM is exactly the device for which that distinction matters.

The second case comes from the record's syntax. The existing lines already rely on umockdev expanding C-style escapes in attribute values, because they spell the closing line feed as a backslash and an `n`. A product text of `Rev\new`, with a literal backslash, goes into the record unchanged, and umockdev reads it as `Rev`, a line feed and `ew`. A real line feed in a text is worse, because it ends the `A:` line early and leaves a fragment that is not a valid record line. umockdev probably rejects the record then. The error argument is `nullptr` and `present_` becomes true regardless, so the test would only notice later that no device can be found.

I put both rules into small helpers in the anonymous namespace, next to `Padded`. `Escaped` doubles each backslash and spells a line feed as a backslash and an `n`; every other character passes through as it is. `TextAttribute` builds the whole line for one text, or returns an empty string when the text is empty. `Add` then joins three such results. With an empty serial, the record goes straight from the product line to `H: descriptors=`. With `Rev\new`, the record holds `Rev\\new`, which umockdev turns back into the text the caller gave.

An obvious alternative is to make the identity's fields optional, so that "absent" and "empty" are separate values. That would change a struct that every caller builds, and it would gain little, since the kernel creates no file for an empty string either. GLib's `g_strescape` could do the escaping, but it returns a buffer that has to be freed and also rewrites non-ASCII bytes as octal, which makes a record harder to read while debugging. Two characters do not justify that.

The fixed attributes such as `speed` and `idVendor`, and the numeric `busnum` and `devnum`, stay as they are. Their values can be neither empty nor in need of escaping, so passing them through the helper would only make the record longer to read. For an ordinary serial such as `TVX00002`, the new code yields `A: serial=TVX00002\n`, character for character what the record holds now, and the order of the lines stays manufacturer, product, serial, descriptors.

The descriptors line is still filled from `Ft232hDescriptors()`, which takes no identity. The raw descriptors therefore probably go on naming a serial string index even when the text is empty. What the chip answers when the host asks for that string is decided elsewhere and still has to be checked before a test relies on it. This change concerns what sysfs shows.

A test should plug in a device with an empty serial and assert that its sysfs directory has no `serial` file while `product` is still there. A second one should use a product text with both a backslash and a line feed, and compare the attribute with that text plus the closing line feed. Replugging the first device is worth a check as well, since I expect it to write its record through `Add` again.

@@ -1,9 +1,9 @@
 /*
  * Builds a private umockdev testbed and places emulated FT232H devices on it. Each Device owns a
  * chip and the usbfs ioctl handler that serves its /dev node. Add attaches that handler and then
- * writes the device's sysfs record, while Remove reverses the steps and fails its outstanding
- * URBs. A scoped guard drops the calling thread's file-access capabilities so that file modes
- * apply even to root.
+ * writes the device's sysfs record, in which an identity text left empty has no attribute. Remove
+ * reverses the steps and fails the device's outstanding URBs. A scoped guard drops the calling
+ * thread's file-access capabilities so that file modes apply even to root.
  */
 #include "EmulatedUsbBus.h"
 
@@ -45,6 +45,32 @@
     char text[4];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// TEXT as it must stand in an attribute value of a umockdev record. A value is one line with
+// C-style escapes, so backslashes and line feeds are spelled out.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The record's line for the sysfs attribute NAME holding one of the identity's texts. It is
+// empty for an empty text: the kernel creates no file for a string the device does not have.
+std::string TextAttribute(const char* name, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The escaped line feed belongs to the value, as sysfs files end in one.
+    return std::string("A: ") + name + "=" + Escaped(text) + "\\n\n";
 }
 
 // pid 0 names the calling thread. Version 3 fills two data structs, which is why callers pass
@@ -98,7 +124,8 @@
 void EmulatedUsbBus::Add(Device& device) {
     const Ft232hIdentity& identity = device.chip().identity();
     // The record gives the sysfs path without /sys, the node without /dev/, then properties (E),
-    // attributes (A) and the raw descriptors in hex (H).
+    // attributes (A) and the raw descriptors in hex (H). The identity's texts can be anything, so
+    // TextAttribute escapes them and leaves out the empty ones.
     const std::string node = NodeOf(device);
     // Attached before the device appears, so that an open right after finds its handler.
     umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device.usbfs_.handler(), nullptr);
@@ -110,9 +137,10 @@
         "\nE: PRODUCT=403/6014/900\n" + "A: busnum=" + std::to_string(kBus) + "\\n\n" +
         "A: devnum=" + std::to_string(device.address()) + "\\n\n" +
         "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
-        "A: idVendor=0403\\n\nA: idProduct=6014\\n\n" + "A: manufacturer=" + identity.manufacturer +
-        "\\n\n" + "A: product=" + identity.product + "\\n\n" + "A: serial=" + identity.serial +
-        "\\n\n" + "H: descriptors=" + Hex(Ft232hDescriptors()) + "\n";
+        "A: idVendor=0403\\n\nA: idProduct=6014\\n\n" +
+        TextAttribute("manufacturer", identity.manufacturer) +
+        TextAttribute("product", identity.product) + TextAttribute("serial", identity.serial) +
+        "H: descriptors=" + Hex(Ft232hDescriptors()) + "\n";
     umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr);
     device.present_ = true;
 }
